When cards are stacked, or open in more than one window, the keyboard loses its place. Focus pulled back onto a card, or returned to it when the card above hides, lands on the first control instead of the one last in use. If a covered card hides first, the focus from before it is forgotten. A card shown in one window also affects where focus goes when a card in another window hides. Focus should return to the control last used on the card, unwind correctly through stacked cards, and stay separate for each window.

`FocusHold` keeps the keyboard on a card while the card shows, and gives the focus back once it hides. The intro and the update prompt each put such a hold on themselves, so several cards can plausibly show together. For a single card in a single window the present code does its job. The trouble starts when a card has more than one control, when cards lie over each other, or when two windows each show one.

The first weakness is in `_focusMoved`. When something behind the front card takes the focus, the method ends with `moveWithin(_layer, true)`. By then the focus is outside the card, so this most likely lands on the card's first stop, wherever the user was. Someone halfway through the second field is thrown back to the first one, although they did nothing to leave the card.

The second weakness is the same loss between cards. When the front card hides and another hold remains, `_hidden` calls `moveWithin` on the remaining layer, and again the place on that card is gone. The `_before` of the hiding card may well point at the right control, but that branch never looks at it.

The third weakness concerns cards that hide out of order. Each hold remembers in `_before` where the focus was when it was shown. Suppose card A covers the page and card B covers A. A's `_before` is a control on the page, and B's is a control on A. If A hides first, `wasFront` is false, nothing is moved, and A's `_before` is set to `nullptr`. When B hides later, its `_before` is on a hidden card and fails the `isVisible()` test, so the way back to the page is lost.

The fourth weakness is that `holding()` and `_hidden` disagree about what the front is. `holding()` compares `window()` and so looks for the front hold of its own window. `_hidden` takes `holds().last()`, which is the most recently shown hold of any window. With two windows open, that is simply the wrong question.

The common cause is that the list stores only pointers to holds and knows nothing of a card's place. I therefore let each entry be a small `Held` struct with the hold, its layer and a `QPointer` to the control that last had the focus there. The `QPointer` matters because a card may rebuild its controls while it shows, and a deleted control must simply turn into null. The entry is created in `_shown` and dropped when the card hides, so a card that is shown again later does not jump to a place from its previous showing.

I considered using only `_before` of the upper card to find the place on the lower one. That works for two cards that close in order, but not for three: if the middle one hides first, the top card's `_before`, unless it is handed on, still points into the middle card and not into the bottom one. It also does nothing for the pull-back in `_focusMoved`. A new member in the class would be another option, but the list already describes exactly the cards that show, and the place has the same lifetime as the entry, so it belongs there.

The question of which hold is in front gets one answer in `frontIn`, which takes a window and returns the last entry whose layer is visible in it. `holding()` becomes a comparison with that answer and gives the same result as its loop does now. `_hidden` needs one variation: when the `Hide` event arrives, the layer already reports itself as not visible, so a plain visibility test would never find the leaving card in front. The optional `leaving` argument lets that one hold count as if it still showed.

`resume` puts the focus on the remembered control if that control is still on the layer, visible and enabled, and otherwise falls back to `moveWithin`. I use `Qt::OtherFocusReason` for the remembered control on purpose. A `QLineEdit` selects its whole text when it receives focus with a Tab reason, so the next keystroke of someone who was typing would replace what they had entered. Coming back should look as though the focus had never left.

The place is recorded in `_focusMoved` whenever the front card has the focus inside it. Only the front hold records, because a control on a covered card that grabs the focus is an intrusion and should not become that card's place. `focusChanged` is not emitted for a window that is not active, so `_shown` also stores the current focus in the card it is about to cover. It does so only if that focus is not already inside the new layer, which keeps a layer nested in another card from being mistaken for the outer card's own place.

For cards that hide out of order, `_hidden` passes its `_before` on to any remaining hold whose `_before` lies on the hiding layer. In the example above, B then points at the page control as soon as A hides, and B's own hiding returns the focus there. Nothing else moves when A hides, because `wasFront` is still false and the keyboard stays on B.

Take a card with the stops `name`, `key` and `ok`, and a button `behind` it. The user is in `key` when code calls `behind->setFocus()`. Under the present lines `_focusMoved` calls `moveWithin`, and the focus most likely ends on `name`. Under the new lines the entry's `last` is `key`, which is visible and enabled, so the focus ends on `key`. If `key` had been disabled in the meantime, `resume` would fall back to `moveWithin`, as happens today.

Now take window 1 with card X, and window 2 with card Y shown after it, so the list is X, Y. If X hides, the present `holds().last() == this` compares Y with X and yields false, so X never gives the focus back to its `_before`. If Y hides instead, `wasFront` is true, but the last remaining hold is X, and `moveWithin` is run on a card in the other window. With `frontIn`, X is in front of window 1 and Y is in front of window 2. Each finds no other hold in its own window and returns the focus to its own `_before`.

A test should pin down four things: the pull-back to a control that is not the first, the return to that control when an upper card hides, the return to the page when the lower of two cards hides before the upper one, and two windows with one card each. It should also check the fallback when the remembered control is disabled. Whether an existing test expects the pull-back to land on the first stop while another one was in use still has to be checked. The first showing of a card still goes through `moveWithin`, so expectations about it hold.

@@ -3,20 +3,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zq {
 
 namespace {
 
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 bool takesTabFocus(const QWidget *widget)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible() && !widget->focusProxy();
+    return (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget) && !widget->focusProxy();
 }
 
+// A hold whose layer shows, with the control on that layer that had the focus last.
+struct Held {
+    FocusHold *hold;
+    QWidget *layer;
+    QPointer<QWidget> last;
+};
+
 // Every visible hold, front ones last.
-QList<FocusHold *> &holds()
+QList<Held> &holds()
 {
-    static QList<FocusHold *> all;
+    static QList<Held> all;
     return all;
+}
+
+void drop(const FocusHold *hold)
+{
+    QList<Held> &all = holds();
+    all.erase(std::remove_if(all.begin(), all.end(), [hold](const Held &held) { return held.hold == hold; }), all.end());
+}
+
+// The front hold of those showing in this window, or null. `leaving` counts as if it still showed.
+Held *frontIn(const QWidget *window, const FocusHold *leaving = nullptr)
+{
+    for (auto it = holds().rbegin(); it != holds().rend(); ++it)
+        if (it->layer->window() == window && (it->layer->isVisible() || it->hold == leaving))
+            return &*it;
+    return nullptr;
+}
+
+// Puts the focus back where it last was on this layer, or else on a stop of it; false when it has none.
+bool resume(const Held &held)
+{
+    QWidget *last = held.last;
+    if (canTakeFocus(last) && held.layer->isAncestorOf(last)) {
+        // Not a Tab reason: that would select the text the user was in the middle of.
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return FocusHold::moveWithin(held.layer, true);
 }
 
 } // namespace
@@ -32,7 +73,7 @@
 
 FocusHold::~FocusHold()
 {
-    holds().removeAll(this);
+    drop(this);
 }
 
 QList<QWidget *> FocusHold::stopsIn(QWidget *area)
@@ -66,35 +107,44 @@
 bool FocusHold::holding() const
 {
     // Only the front hold of those showing in this window keeps the keyboard.
-    if (!_layer->isVisible())
-        return false;
-    for (auto it = holds().crbegin(); it != holds().crend(); ++it)
-        if ((*it)->_layer->window() == _layer->window() && (*it)->_layer->isVisible())
-            return *it == this;
-    return false;
+    const Held *front = frontIn(_layer->window());
+    return front && front->hold == this;
 }
 
 void FocusHold::_shown()
 {
-    holds().removeAll(this);
-    holds().append(this);
+    drop(this);
     QWidget *focus = focusIn(_layer);
-    if (focus && !_layer->isAncestorOf(focus))
+    const bool inside = focus && _layer->isAncestorOf(focus);
+    // The card this one goes over keeps its place, also in a window that is not the active one.
+    Held *below = frontIn(_layer->window());
+    if (below && focus && !inside && below->layer->isAncestorOf(focus))
+        below->last = focus;
+    holds().append(Held{this, _layer, inside ? focus : nullptr});
+    if (inside)
+        return;
+    if (focus)
         _before = focus;
-    if (!focus || !_layer->isAncestorOf(focus))
-        moveWithin(_layer, true);
+    moveWithin(_layer, true);
 }
 
 void FocusHold::_hidden()
 {
-    const bool wasFront = !holds().isEmpty() && holds().last() == this;
-    holds().removeAll(this);
+    const QWidget *window = _layer->window();
+    // The layer is no longer visible here, so it has to be counted in.
+    const Held *front = frontIn(window, this);
+    const bool wasFront = front && front->hold == this;
+    drop(this);
+    // A card that was shown over this one now goes back to where the focus was before this one.
+    for (const Held &held : holds())
+        if (held.hold->_before && _layer->isAncestorOf(held.hold->_before))
+            held.hold->_before = _before;
     QWidget *focus = focusIn(_layer);
     const bool lost = !focus || _layer->isAncestorOf(focus) || !focus->isVisible();
     if (wasFront && lost) {
-        if (!holds().isEmpty() && holds().last()->_layer->isVisible())
-            moveWithin(holds().last()->_layer, true);
-        else if (_before && _before->isVisible() && _before->isEnabled())
+        if (const Held *next = frontIn(window))
+            resume(*next);
+        else if (canTakeFocus(_before))
             _before->setFocus(Qt::OtherFocusReason);
     }
     _before = nullptr;
@@ -102,12 +152,18 @@
 
 void FocusHold::_focusMoved(QWidget *now)
 {
-    // Whatever put the focus behind the card (a layer rebuilt below it, a click through), it comes back.
-    if (!holding() || !now || _layer->isAncestorOf(now) || now->window() != _layer->window())
+    Held *front = frontIn(_layer->window());
+    if (!front || front->hold != this || !now || now->window() != _layer->window())
         return;
+    if (_layer->isAncestorOf(now)) {
+        front->last = now;
+        return;
+    }
+    // Whatever put the focus behind the card (a layer rebuilt below it, a click through), it comes back
+    // to the control it was on.
     if (!_before || !_before->isVisible())
         _before = now;
-    moveWithin(_layer, true);
+    resume(*front);
 }
 
 bool FocusHold::eventFilter(QObject *watched, QEvent *event)
